The producer helper ignores the result of `WriteFrame`. It signals ready after the first call even if the module refused that frame, and it keeps streaming past later refusals as if they had been published. `Start` should succeed only once a frame is really published. A refused write should end the child promptly with its own nonzero exit code, so that end-to-end tests fail at the producer, where the fault lies.

The loop stamps the frame, calls `write` and drops the return value. `VeltranoVirtualCamera_WriteFrame` is declared to return 1 when the frame was published and 0 when nothing was written, so the helper discards the one signal that tells it whether it is streaming at all. The comment on the ready event says that a successful `Start` means a frame is already published, but the code only guarantees that `write` has been called once. The header of `ProducerProcess` makes the same promise to the tests.

Suppose `write` returns 0 at `sequence` 0. Today `SetEvent` still runs, the parent sees ready, and the test goes on to look for a pattern that was never published. The failure then probably shows up far away, as a capture graph that only gets the placeholder. With the result checked, the child closes the producer and returns 6 while ready is still unset, so `Start` should see the process end and return false. Now suppose `write` returns 0 at `sequence` 5. Today the loop moves on to frame 6 and a later stop can still end in exit code 0, which hides the gap. With the check, the child ends at frame 5 and `Finish` should hand back 6, which fails the callers that expect 0.

I check every write, not just the first one. Checking only `sequence` 0 would make the ready comment true, but it would leave a stream that dies midway looking healthy. Retrying makes little sense either: the documented reasons for a 0 are null data, a short buffer, a handle that is not live and a superseded handle, and none of these improves with another attempt on the same arguments. Leaving ready unset and continuing the loop would also be worse, because `Start` would then have to run into its timeout, whereas the end of the process reports the fault at once.

The refusal gets its own exit code because the neighbouring codes 2 to 5 already stand for a missing module, a missing producer, missing events and a timeout, and reusing one of them would point at the wrong cause. Closing the producer before returning is safe even when the handle has been superseded, since the API documents that such a close leaves the newer producer's stream alone. This applies whichever ending the parent asked for: leaving the producer open is meant to imitate a host that dies after streaming, and a refused write is a failure of the run instead. One consequence is that `Kill` on a child that has already ended this way probably returns false, which suits a test that means to kill a streaming producer.

In a normal run every `write` returns 1, so the existing tests should see the same ready signal and the same exit codes. A test of the new path would need a module that refuses a frame, and it should pin down two things: ready stays unset when the first frame is refused, and the exit code is 6 when a later one is. The opening comment of the file should also state this behaviour, because it describes what `Start` and `Finish` report.

@@ -5,6 +5,9 @@
  * `ProducerProcess` creates the ready and stop events and passes their names on the command line.
  * `Start` waits for the first frame, `Finish` signals stop and collects the exit code, and `Kill`
  * or the destructor terminates a child that is still running.
+ *
+ * A frame that the module refuses ends the child at once: `Start` returns false when it was the
+ * first frame, and `Finish` returns a nonzero exit code when it was a later one.
  */
 #include "producer_process.h"
 
@@ -35,6 +38,7 @@
 constexpr int kExitNoProducer = 3;
 constexpr int kExitNoEvents = 4;
 constexpr int kExitTimedOut = 5;
+constexpr int kExitWriteRefused = 6;  // WriteFrame returned 0: the frame was not published
 
 }  // namespace
 
@@ -75,9 +79,16 @@
     // The time is stamped just before WriteFrame, so a reader's arrival time minus this stamp
     // covers only the write and the delivery.
     std::memcpy(frame.get() + offsetof(ProducerFrameHeader, written_qpc), &now, sizeof(now));
-    write(producer, frame.get(), kFrameBytes, static_cast<uint64_t>(now));
-    // Ready is set only after the first write, so a successful Start means a frame is already
-    // published.
+    // WriteFrame returns 0 when it published nothing. None of its reasons goes away on a retry, so
+    // the child ends here, whichever ending was asked for, and the parent sees the exit code
+    // instead of a stream with missing frames.
+    if (write(producer, frame.get(), kFrameBytes, static_cast<uint64_t>(now)) == 0) {
+      close(producer);
+      return kExitWriteRefused;
+    }
+    // Ready is set only after the first write has succeeded, so a successful Start means a frame
+    // is already published. When that write is refused, the event stays unset and the end of the
+    // process is what wakes Start.
     if (sequence == 0) ::SetEvent(ready.get());
 
     // Due times count from `start`, not from the previous write, so one late frame does not shift
